When the server ends the admin session while it is idle, through its idle time-out, a KILL or a restart, the next piece of work still runs on the dead session and fails. The user sees an error for a healthy server. Work that starts after such an end should log in anew first, and the session should count as not connected until that login is done. A login that fails halfway must not leave an open connection for later work, and a failure that comes with the server ending the session should close the connection. Failures must still reach the completion.

Start decides on the worker whether a login is needed from two things: whether the login values differ from those of the open connection, and whether c.GetConnected() is false. Neither says anything about the server's side. GetConnected() reflects what the client last knew, so a session that the server ended an hour ago most likely still counts as connected. The worker then goes straight to work(c, FWorkerDialect), and the first statement meets a closed socket.

Recovery exists today, but it comes one piece of work too late. The EMyError handler closes the connection when IsFatalError() is true, so the work after the failed one logs in again. The failed work itself goes to its completion as an error. For a tab that mostly sits idle between refreshes, an idle time-out is an ordinary event, so the user pays one pointless error for each of them.

The connection class already offers the right question: PeerClosed() tells whether the server ended the session while it was idle, and the driver level documents it as needing no round trip. Its one condition is that the session runs nothing. Start satisfies this once the Busy() check has passed, because the worker is the only other user of the connection and no worker exists at that point. I therefore ask there, before the thread is created, through a small helper that also requires GetConnected().

Asking on the window's thread has a second benefit: FConnectionId belongs to that thread, so it can be set to 0 at once. Connected() and ConnectionId() then stop describing a process that the server no longer has while the new login is under way. The answer travels into the worker as a captured bool. The close itself stays on the worker, so the window does not wait for whatever a disconnect does.

I considered three alternatives. A Ping before every piece of work would cost a round trip each time, including the great majority of cases where the session is fine. Running the work again after a fatal error is worse, because the work may be a KILL or a change to a user account, and the server may have carried it out before the connection broke. The LocalFailover option of the connection reconnects below this class, which would then know neither the new session's id nor its dialect.

Take a session with id 41 whose login has not changed and which the server has timed out. Today changed is false and GetConnected() is probably still true, so no login happens, the work raises something like error 2006, and the completion receives it. With the check, ended is true and ConnectionId() gives 0 at once. The worker closes the old connection, finds GetConnected() false and logs in, and the work runs on a session with, say, id 57. The completion then receives no failure from the old session's end.

More frequent logins make a weakness in the login step matter more. The step calls Connect, then ReadDialect, then GetThreadId. If ReadDialect raises an error that is not fatal, the handler leaves the connection open with FWorkerConnectionId at 0. The next work sees GetConnected() true, skips the login block and runs with whatever FWorkerDialect held before, which is either the default or the dialect of an earlier session. After a restart into another server version that dialect could be the wrong one.

So the login becomes one helper that either completes or leaves nothing open. It connects, fills in the dialect and returns the id. When one of the two reads fails, it closes the connection quietly and rethrows the same exception. For a non-fatal error 1142 from ReadDialect, today's result is an open connection without an id. The new result is a closed connection, and the next work makes a full login. The completion gets error 1142 in both cases. A failure of Connect itself does not enter the helper's try block and is treated as before.

The failure path has a related gap. IsFatalError() covers 1053, 2002, 2003, 2006 and 2013, but a session that is killed while a statement runs can answer with 1317, which is not among them. The connection then stays open on the client's side although its session is gone. I want the handler to close the connection either when the error is fatal or when the server has ended the session, whatever type the exception has. Putting that decision into one function lets a single catch (...) replace the two handlers, and the exception handed to the promise stays the original one.

Two limits are acceptable here. The server may close the socket a moment after it sends its error, so the check in the handler can come too early; the check in the next Start then finds the closed session. Also, PeerClosed() expects a session that runs nothing, and work that raises in the middle of reading rows relies on its data set having finished with the connection during unwinding. That is probably so but should be checked. The worst outcome of a wrong answer there is one extra login.

The order inside the worker matters. The old connection has to be closed before the GetConnected() test, or the login block would be skipped. The close for a changed login has to stay ahead of the setters as well. One close under changed || ended covers both reasons, and the setters still run only when the login changed. The promise is still fulfilled last, after FWorkerConnectionId is written, because it hands the worker's writes over to the window's thread.

A test against a server should run one piece of work, note ConnectionId(), kill that id from another connection, and start a second piece of work. It should check that ConnectionId() is 0 right after Start, that the completion gets a null failure, and that the id afterwards is a new one. Another test should run work that fails with a plain syntax error and check that the id stays the same, so that an ordinary failure does not cost a login.

@@ -15,6 +15,13 @@
            a.GetServerPublicKey == b.GetServerPublicKey;
 }
 
+// Whether the server ended the open session (a KILL, its idle time-out, a restart). Asks
+// nothing of the server, so the window's thread may call it too; only while no statement runs
+// on the connection.
+bool EndedByServer(const dac::TMyConnection& connection) {
+    return connection.GetConnected() && connection.PeerClosed();
+}
+
 // Closes a connection whose failure may have left it half open; a failing close changes nothing
 // for the caller, who reports the failure that came first.
 void CloseQuietly(dac::TMyConnection& connection) {
@@ -23,6 +30,34 @@
     } catch (const std::exception&) {
         // The first failure is what the caller reports; this one adds nothing.
     }
+}
+
+// Logs in and reads how statements are written for the server; returns the server's id of the
+// session. A login that fails halfway leaves no open connection behind: the next work would
+// take it for a complete one and run with the dialect of an earlier session.
+qint64 LogIn(dac::TMyConnection& connection, dac::TAdminDialect& dialect) {
+    connection.Connect();
+    try {
+        dialect = dac::ReadDialect(connection);
+        return connection.GetThreadId();
+    } catch (...) {
+        // The caller reports the failure; only the open connection is undone here.
+        CloseQuietly(connection);
+        throw;
+    }
+}
+
+// Whether the session is of no more use after that failure of its work: the error says so, or
+// the server ended the session whatever the error (a killed statement has an error of its own).
+bool SessionLost(const std::exception_ptr& failure, const dac::TMyConnection& connection) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const dac::EMyError& e) {
+        if (e.IsFatalError()) return true;
+    } catch (...) {
+        // Says nothing about the session; the connection itself is asked below.
+    }
+    return EndedByServer(connection);
 }
 
 }  // namespace
@@ -58,17 +93,22 @@
 
 bool TAdminSession::Start(TWork work, TDone done) {
     if (Busy()) return false;
+    // No work runs, so the connection may be looked at here. A session the server ended while
+    // it was idle counts as closed from now on; the worker logs in anew before the work.
+    const bool ended = EndedByServer(*FConnection);
+    if (ended) FConnectionId = 0;
     FDone = std::move(done);
     auto outcome = std::make_shared<std::promise<void>>();
     FOutcome = outcome->get_future();
-    FThread.reset(QThread::create([this, outcome, work = std::move(work), login = FLogin] {
+    FThread.reset(QThread::create([this, outcome, ended, work = std::move(work), login = FLogin] {
         dac::TMyConnection& c = *FConnection;
         try {
             const bool changed = c.Server() != login.Server || c.Port() != login.Port ||
                                  c.Username() != login.Username || c.Password() != login.Password ||
                                  !SameSSL(c.SSLOptions(), login.SSL);
+            // Closed here, the connection logs in below.
+            if (changed || ended) CloseQuietly(c);
             if (changed) {
-                CloseQuietly(c);
                 c.SetServer(login.Server);
                 c.SetPort(login.Port);
                 c.SetUsername(login.Username);
@@ -77,22 +117,19 @@
             }
             if (!c.GetConnected()) {
                 FWorkerConnectionId = 0;
-                c.Connect();
-                FWorkerDialect = dac::ReadDialect(c);
-                FWorkerConnectionId = c.GetThreadId();
+                FWorkerConnectionId = LogIn(c, FWorkerDialect);
             }
             work(c, FWorkerDialect);
             outcome->set_value();
-        } catch (const dac::EMyError& e) {
+        } catch (...) {
+            // Whatever the work raised goes to its completion on the window's thread.
+            const std::exception_ptr failure = std::current_exception();
             // A lost connection is closed, so that the next work logs in anew.
-            if (e.IsFatalError()) {
+            if (SessionLost(failure, c)) {
                 CloseQuietly(c);
                 FWorkerConnectionId = 0;
             }
-            outcome->set_exception(std::current_exception());
-        } catch (...) {
-            // Whatever the work raised goes to its completion on the window's thread.
-            outcome->set_exception(std::current_exception());
+            outcome->set_exception(failure);
         }
     }));
     // finished is queued to this object's thread.
